The two keyboard helpers of the forms tests do not behave like a keyboard in some cases. typeText breaks a character outside the Basic Multilingual Plane, such as a rare Chinese surname, into two halves, so it never arrives as one typed character. tabChain names controls that are disabled or hidden, although Tab skips them, and it loops forever when the window has no control that Tab can reach. Such characters should be typed whole, and those controls left out. The walk should end with the names found so far, so that a broken window fails its test instead of hanging it.

The file comment says that typeText and tabChain drive widgets the way the keyboard would, and I take that sentence as the measure. typeText walks the text QChar by QChar and sends one key click for each. tabChain walks nextInFocusChain and keeps the widgets its reachable lambda accepts. Both are right for the ordinary case, and both depart from a real keyboard where the loop or the condition is simpler than what Qt does.

A QChar is a UTF-16 code unit, not a character. For "a𠮷" the present loop sends three clicks, with the texts "a", the high surrogate D842 and the low surrogate DFB7. QLineEdit takes a key event when its text begins with a printable character or with a complete surrogate pair, and a lone half is neither, so the field ends up holding "a". The test would then blame the form for losing a character that the helper never typed. With the pair kept together there are two clicks, "a" and "𠮷", and the field can hold both.

I keep one click per character rather than sending the whole string in a single event. One event would also carry the pair intact, but the form would see a single change where a user causes several, and tests type into the line edits of combo boxes, where the intermediate states probably matter for completion. Text without surrogate pairs, including common Chinese names such as 王丽, produces the same events as before. A lone surrogate in the input still goes out by itself, because there is no partner to join it with.

In tabChain the lambda checks the window, the Tab focus policy and the combo or spin box parents, but not whether the widget is enabled or shown. Qt skips disabled and hidden widgets when Tab is pressed. Take a window with the controls a, b and c in that order, where b is disabled. Asked for three names from a, the present code gives a, b, c, while the keyboard goes a, c and back to a. The extra condition makes the helper give a, c, a.

I ask isEnabledTo(top) and isVisibleTo(top) instead of isEnabled() and isVisible(). The plain isVisible() is false for every child of a window that is not on screen, so a chain taken from a dialog before it is shown would lose all its controls. The relative forms ask only about the widget and its parents below the window. They still catch a control inside a disabled group or a hidden page, because they look at those parents too.

The endless loop comes from the do-while, whose only exit is a reachable widget. The focus chain is a ring, so when nothing in it qualifies the loop goes round without end. Today that takes a window with no Tab focus outside combo and spin boxes. Once disabled and hidden controls are refused as well, a fully disabled window would join that case, so the stop has to come together with the stricter condition. The new walk looks for the next reachable widget until it is back at the one it left, and gives up if that one does not qualify either.

Two existing results have to survive this. The first name is still that of first, even when first itself is not reachable. A window with a single reachable control still repeats its name up to n times, because the walk comes back to that control and finds it acceptable. Only the dead end returns fewer than n names, and a comparison with an expected list of n names then fails with both sizes in view.

Callers pin chains such as edname, edadd, edyb, eddh, edsj, btn, btncancel. These are probably all shown and enabled, so the lists should stay as they are, but that still has to be checked by running those tests. A test of the helpers should pin "a𠮷" typed into a plain QLineEdit, a disabled and a hidden control in the middle of a chain, and a window whose only control is disabled, which should give exactly one name.

@@ -2,7 +2,8 @@
  * A scripted prompter records every box the program asks for in `boxes` and answers from queues
  * the test fills beforehand, one queue per kind of box. When a queue runs dry it answers with a
  * cancel or No. FormsFixture gives each test its own settings folder and builds the Roster on that
- * prompter and the fixed clock. typeText and tabChain drive widgets the way the keyboard would.
+ * prompter and the fixed clock. typeText and tabChain drive widgets the way the keyboard would:
+ * whole characters are typed, and Tab passes over disabled and hidden controls.
  */
 #include "tests/forms/formsfixture.h"
 
@@ -141,16 +142,24 @@
 }
 
 void typeText(QWidget* w, const QString& text) {
-    for (QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    // One key click per character. A character outside the Basic Multilingual Plane is two QChars,
+    // a surrogate pair, and goes in one event: a line edit refuses either half alone.
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, text.mid(i, length), Qt::NoModifier);
+    }
 }
 
 QStringList tabChain(QWidget* first, int n) {
     QWidget* top = first->window();
     auto reachable = [top](QWidget* w) {
-        // Reachable means: in the same window, takes Tab focus, and not inside a combo or spin
-        // box.
+        // Reachable means: in the same window, takes Tab focus, neither disabled nor hidden within
+        // that window, and not inside a combo or spin box.
         if (w->window() != top || !(w->focusPolicy() & Qt::TabFocus))
+            return false;
+        // Asked relative to the window, so a window that is not on screen keeps its chain.
+        if (!w->isEnabledTo(top) || !w->isVisibleTo(top))
             return false;
         for (QWidget* p = w->parentWidget(); p && p != top; p = p->parentWidget())
             if (p->inherits("QComboBox") || p->inherits("QAbstractSpinBox"))
@@ -162,10 +171,15 @@
     for (int i = 0; i < n; ++i) {
         names << w->objectName();
         // Steps at least once, then skips to the next reachable widget; the first name is always
-        // `first`'s own.
-        do
-            w = w->nextInFocusChain();
-        while (!reachable(w));
+        // `first`'s own. The chain is a ring: a lone reachable widget is its own successor.
+        QWidget* to = w->nextInFocusChain();
+        while (to != w && !reachable(to))
+            to = to->nextInFocusChain();
+        // A full turn without a reachable widget: Tab leads nowhere, so the list ends here, shorter
+        // than n.
+        if (!reachable(to))
+            break;
+        w = to;
     }
     return names;
 }
